The board benchmarks give blended figures, so a slowdown is hard to place. The tap benchmark averages taps that only land in the tray together with taps that complete a triple. The frame benchmark always includes offscreen drawing, so game work and drawing cannot be told apart. The frames in which a freshly loaded level flies in are waited out and not measured.

Please report landings and triples separately, measure the fly-in frames as drawn, and also measure a frame of the still board without drawing. The existing benchmark names and counters should keep their meaning, so that old results stay comparable.

These benchmarks exist to tell me where the board's time goes, and today they answer that only in lumps. BM_TapToSettled keeps one frames total and one taps total, and reports frames_per_tap and s_per_frame from them. BM_GameScreenFrame asks MakeApp for the offscreen renderer and times a whole Engine::Step. WaitForBoard steps the engine while the game screen reports inputBlocked, for up to 600 frames, and returns nothing, so what happens in those frames is lost to its callers.

The tap figure is the most misleading of the three. A tap that only lands a tile ends when the tile reaches its slot. A tap that completes a triple goes on through the vanishing and the tray closing up; GameControl puts a wait of 0.2 seconds between those two, which is 12 frames at the fixed step. The mean therefore depends on how many triples happen to fall among the timed taps, as well as on the cost of either kind.

Suppose a run times two taps, a landing that settles after 20 frames and a triple that settles after 40. The present lines end with frames at 60 and taps at 2, so frames_per_tap is 30, a length that neither tap has. With the split, frames_per_tap is still 30, but the landing counter reads 20 and the triple counter reads 40. If a later run has three such landings and one triple, frames_per_tap falls to 25 although nothing became faster, while the two separate counters stay at 20 and 40.

To sort a tap I need to know its kind before OnClick, because afterwards the tray has already changed. The tile has a public Type, and GameControl offers boxTilesQueue, which lists the tray's tiles without the vanishing ones. If two of them share the tapped tile's Type, the tap brings in the third. With kinds 4, 4 and 7 in the tray, tapping a 4 counts two matches and is a triple, while tapping a 7 counts one match and is a landing. I choose boxTilesQueue over boxTiles, which the settling loop reads, because a tile on its way out must not count towards a new triple.

The sorting happens while the timing is still paused, so it adds nothing to the benchmark's own time. AutoPlayer::Choose may return nullptr, so the kind is only worked out when there is a tile. The existing continue for a missing tile stays as it is. It comes before anything is added to a kind's totals, so an iteration without a tap does not dilute the landing or triple averages.

I consider two separate tap benchmarks, one for each kind, and decide against them. Each would have to play the unwanted taps untimed to reach the next wanted one, which needs a bounded search, a failure case and a lot of moved code. The single benchmark already plays a realistic mix, and it only lacks the bookkeeping to keep the two kinds apart. Adding counters also leaves the timed work of BM_TapToSettled nearly as it is.

Google Benchmark keeps one clock for all iterations, so a time for each kind needs its own measurement. I read std::chrono::steady_clock just before OnClick and again when the settling loop has ended, and add the difference to the landing or triple total. That is wall time, whereas s_per_frame is a rate counter that the library derives from its own measured time, CPU time by default. The two can differ a little on a busy machine, so a comment beside the new counters says which clock they use. The two clock reads per tap are negligible beside the engine steps they enclose.

The frames of a tap come from the total that already exists: I remember frames before the tap and add the difference afterwards. This counts a tap that hits the loop's limit of 240 frames exactly as the blended total does. The two kinds together therefore always add up to the overall frames and taps. When a run has no tap of one kind, the averages for that kind report 0, in the same way frames_per_tap already handles a count of zero.

The fly-in is the second gap. It is probably the busiest stretch of the board's life, because every tile is moving while the screen is drawn. WaitForBoard already steps through exactly these frames, so the smallest honest way to measure them is to let it return how many it stepped. The existing callers ignore the result, and the loop keeps its condition and its limit, so nothing changes for them.

The new fly-in benchmark opens the level once before timing starts, so the atlases and sprite caches are warm. In each iteration the reopening and one engine step run with the timing paused. BM_LevelLoad shows that the old board's objects are dropped at the end of the frame after an Open, and that cleanup belongs to the load and not to the motion. The price is that the first frame after the load is missing from the figure, which I accept.

This benchmark must not report a cheap number when nothing happened. If the board already takes taps after that untimed step, WaitForBoard returns 0. If the board is still blocked when the 600 frames are used up, the motion never came to an end. Both cases call SkipWithError and break, which is how BM_LevelLoad treats a board with missing tiles. A successful run reports the average number of frames per fly-in, the seconds per frame and the tile count.

The third gap is the cost of drawing. BM_GameScreenFrame times one Step with everything in it. MakeApp already takes a flag that selects the NullRenderer, which counts draw calls but produces no pixels, so the same body can run with either renderer. I move that body behind a parameter and keep BM_GameScreenFrame as the offscreen run, with the same warm-up, loop and tiles counter. The variant without drawing still walks the screen and issues its draws, so the difference between the two results is the renderer's share and not everything connected with rendering. Its comment says so, and it is shown in microseconds because I expect a much smaller figure.

Two benchmarks now need seconds per frame, so the inverted rate counter moves into a small helper that both use. The value stays the frame count with the flags kIsRate and kInvert, which means s_per_frame on the tap benchmark keeps its definition. The opening comment also has to mention the fly-in and the undrawn frame, and the tap comment has to describe both kinds of tap, since it now says "with a triple" although plain landings are counted too.

There is no assertion to write for timings, but a few relations are worth checking on a run. frames_per_tap must lie between the landing and triple figures when both kinds occur. The triple figure should be the larger one, given the wait before the tray closes up. The fly-in benchmark must finish without an error, and that also confirms that inputBlocked covers the motion of the tiles, which I infer from how WaitForBoard is used after an Open. Finally, the undrawn frame should cost less than the drawn one.

@@ -1,8 +1,9 @@
 // Costs of the board on the game screen with the largest shipped level: a level load (warm,
-// and the first one of a booted game), a tap through its landing and triple, and one
-// rendered frame.
+// and the first one of a booted game), the fly-in after it, a tap through its landing or its
+// triple, and one frame of the still board, drawn and undrawn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -43,8 +44,16 @@
   return app;
 }
 
-void WaitForBoard(GameApp& app) {
-  for (int i = 0; i < 600 && app.gameView()->inputBlocked(); ++i) app.engine().Step(Engine::kFixedStep);
+// Steps until the board takes taps, 600 frames at most; returns the frames stepped.
+int WaitForBoard(GameApp& app) {
+  int frames = 0;
+  for (; frames < 600 && app.gameView()->inputBlocked(); ++frames) app.engine().Step(Engine::kFixedStep);
+  return frames;
+}
+
+// Seconds per simulated frame, when `frames` were stepped in the timed part.
+benchmark::Counter SecondsPerFrame(int64_t frames) {
+  return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A level load as the game does it with its screen open (a restart or the next level): the
@@ -73,6 +82,38 @@
   state.counters["tiles"] = big.tiles;
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
+
+// The fly-in of a loaded level, drawn offscreen: every frame from the second one after the
+// load until the board takes taps.
+void BM_FlyIn(benchmark::State& state) {
+  Largest big = FindLargest();
+  auto app = MakeApp(true);
+  if (!app || big.tiles == 0) {
+    state.SkipWithError("no game or no levels");
+    return;
+  }
+  int64_t frames = 0;
+  GameView* view = app->gameView();
+  view->Open(big.chapter, big.level);
+  WaitForBoard(*app);  // warm the sprite caches
+  for (auto _ : state) {
+    state.PauseTiming();
+    view->Open(big.chapter, big.level);
+    app->engine().Step(Engine::kFixedStep);  // the old board's objects go at this frame's end
+    state.ResumeTiming();
+    int flown = WaitForBoard(*app);
+    frames += flown;
+    if (flown == 0 || view->inputBlocked()) {
+      state.SkipWithError("the fly-in did not run or did not end");
+      break;
+    }
+  }
+  state.counters["frames_per_fly_in"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["s_per_frame"] = SecondsPerFrame(frames);
+  state.counters["tiles"] = big.tiles;
+}
+BENCHMARK(BM_FlyIn)->Unit(benchmark::kMillisecond);
 
 // The first level load of a freshly booted game, from the tap that opens the game screen to
 // its first frame drawn offscreen with every tile made: atlases, the screen's widgets and the
@@ -106,7 +147,26 @@
 }
 BENCHMARK(BM_FirstLevelLoadCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From a tap until the tray is still again, with a triple: frames and time per frame.
+// What the taps of one kind add up to.
+struct TapCost {
+  int64_t taps = 0, frames = 0;
+  std::chrono::steady_clock::duration time{};
+
+  double FramesPerTap() const { return taps ? static_cast<double>(frames) / static_cast<double>(taps) : 0; }
+  double SecondsPerTap() const {
+    return taps ? std::chrono::duration<double>(time).count() / static_cast<double>(taps) : 0;
+  }
+};
+
+// Whether two tiles of t's kind already lie in the tray, so that a tap on t makes a triple.
+bool MakesTriple(const Tile* t) {
+  int same = 0;
+  for (Tile* b : GameControl::Instance().boxTilesQueue()) same += b->Type == t->Type;
+  return same >= 2;
+}
+
+// From a tap until the tray is still again: frames and time per frame over all taps, and
+// frames and time per tap apart for those that only land and those that make a triple.
 void BM_TapToSettled(benchmark::State& state) {
   Largest big = FindLargest();
   auto app = MakeApp(false);
@@ -115,6 +175,7 @@
     return;
   }
   int64_t frames = 0, taps = 0;
+  TapCost landing, triple;
   GameView* view = app->gameView();
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,8 +184,11 @@
       WaitForBoard(*app);
     }
     Tile* t = AutoPlayer::Choose();
+    TapCost& cost = t && MakesTriple(t) ? triple : landing;
     state.ResumeTiming();
     if (!t) continue;
+    const int64_t framesBefore = frames;
+    const auto start = std::chrono::steady_clock::now();
     t->OnClick();
     ++taps;
     // Until nothing in the tray moves and any triple is gone.
@@ -135,18 +199,25 @@
       for (Tile* b : GameControl::Instance().boxTiles()) busy |= tweens::IsTweening(b->gameObject());
       if (!busy && !GameControl::Instance().CheckMatch()) break;
     }
+    cost.time += std::chrono::steady_clock::now() - start;
+    cost.frames += frames - framesBefore;
+    ++cost.taps;
   }
   state.counters["frames_per_tap"] = taps ? static_cast<double>(frames) / static_cast<double>(taps) : 0;
   // Seconds per simulated frame of the tap's aftermath.
-  state.counters["s_per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_frame"] = SecondsPerFrame(frames);
+  // The two kinds of tap apart; their seconds are wall time.
+  state.counters["frames_per_landing"] = landing.FramesPerTap();
+  state.counters["frames_per_triple"] = triple.FramesPerTap();
+  state.counters["s_per_landing"] = landing.SecondsPerTap();
+  state.counters["s_per_triple"] = triple.SecondsPerTap();
 }
 BENCHMARK(BM_TapToSettled)->Unit(benchmark::kMillisecond);
 
-// One frame of the game screen with the largest board, drawn offscreen at 540 x 960.
-void BM_GameScreenFrame(benchmark::State& state) {
-  Largest big = FindLargest();
-  auto app = MakeApp(true);
+// One frame of the game screen with the largest board lying still.
+void RunStillFrames(benchmark::State& state, bool offscreen) {
+  Largest big = FindLargest();
+  auto app = MakeApp(offscreen);
   if (!app || big.tiles == 0) {
     state.SkipWithError("no game or no levels");
     return;
@@ -157,7 +228,14 @@
   for (auto _ : state) app->engine().Step(Engine::kFixedStep);
   state.counters["tiles"] = big.tiles;
 }
+
+// Drawn offscreen at 540 x 960.
+void BM_GameScreenFrame(benchmark::State& state) { RunStillFrames(state, true); }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
+
+// On the null renderer: the game's own work and issuing the draws, without any pixels.
+void BM_GameScreenFrameUndrawn(benchmark::State& state) { RunStillFrames(state, false); }
+BENCHMARK(BM_GameScreenFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
